The gizmo pivot can be decided by things that are not really there. With a single target, a hidden or unregistered mesh, an outline copy or a light helper mesh can win the choice over the mesh the user sees. With several targets, a tagged light that has no root component counts as standing at the world origin and drags the pivot there. The pivot should follow the target's shown meshes, and a rootless light should count by its visible components, if it has any. A single target that has no shown mesh must keep the pivot it gets today.

The pivot code has two routes. Several targets are joined into one box, and a single target takes the location of one of its meshes. The two routes disagree about which components matter. The joint box accepts a primitive component only if it is valid, registered, visible and carries neither `OutlineProxyTag` nor `LightEditorHelperTag`. The single-target route offers every mesh of the actor to its comparison and looks at nothing but `GetComponentLocation()`.

That matters because the single-target choice is an extreme, not an average. The mesh furthest towards -X wins, and Y settles a near tie. One stray mesh on the -X side therefore decides the whole result, however many proper meshes the actor has. A hidden part of a model or a helper mesh can be that stray.

Take an actor with a visible mesh at (0, 5, 0) and a hidden one at (-200, 0, 0). Under the present lines the visible mesh is chosen first if it comes first, then the hidden one replaces it because -200 is less than 0, and the pivot lands at (-200, 0, 0), where nothing is drawn. With the new lines the visible mesh is the only one offered to `Shown`, so the pivot is (0, 5, 0).

The second fault is in the joint route. A light is represented by a 32-unit cube around its root, but when `GetRootComponent()` is null the centre becomes `FVector::ZeroVector`. A missing position is thus treated as a real one at the world origin. The cube then enters the union like any other box, and the further the other targets are from the origin, the further the pivot is pulled away from them.

For example, join a rootless light with a chair whose box runs from (380, 0, 0) to (420, 40, 80). Today the cube from -16 to 16 on each axis stretches the union to (-16, -16, -16) and (420, 40, 80), with its centre at (202, 12, 32). If the light has no components that count, the new lines leave the chair's box alone and the centre is (400, 20, 40).

For the light I consider skipping it outright when it has no root. Measuring it like an ordinary actor is better: it may still own visible primitives, and their bounds are an honest statement of where it is. So the cube needs both a root and a light tag, and everything else goes through the component loop. A rootless light with nothing visible simply adds no box. A light with a root keeps exactly the same cube.

For the meshes, the rule already exists in the joint loop, so I move it into `CountsForPivot` and ask it from both routes. Writing the same five conditions a second time in the single-target loop would work now, but the two copies could drift apart, which is the very disagreement I want to end. The joint loop keeps its conditions unchanged; only their location moves. `UMeshComponent` derives from `UPrimitiveComponent`, so one function taking the base pointer serves both.

A strict filter in the single-target route would go too far, though. An actor whose meshes are all hidden gets a pivot today, and so does a light whose only mesh is its editor helper. If the filter simply dropped those meshes, the function would return false for them, and the gizmo would probably stay wherever the previous selection left it. That would trade a misplaced pivot for a stale one.

So I run two picks over the same meshes. `Any` receives each location and reproduces the present choice, while `Shown` receives only those that `CountsForPivot` accepts. At the end `Shown` is used if it found something, and `Any` otherwise. This needs one pass, and the fallback has the same answer as now. An actor with no meshes leaves both picks empty, so the result is still false and `OutTransform` is not written.

The comparison itself goes into a small struct, `FMeshPick`, because two copies of the found flag, the chosen location and the condition would be easy to get out of step. I keep the condition as it is, including the 1e-8 tolerance on X and the strict comparison on Y. Meshes at (0, 5), (0, 2) and (-10, 9) that are all visible and registered still replace one another in that order, and (-10, 9) still wins.

The preference holds across all the actors handed to `ComputeSingleTargetPivot`, not for each actor separately. Through `ComputePivotTransform` that makes no difference, since the route is taken for fewer than two distinct actors. A direct call with several actors would let a shown mesh on one of them beat a hidden mesh on another, which follows the same principle. One visible consequence remains: if a mesh is hidden while its actor is selected, a later recalculation may place the pivot elsewhere, and that is the wanted behaviour.

Existing expectations should hold. The tests ask for false from an empty list and from a lone light without a mesh component, and both cases leave the two picks empty. The case that lists a light and a chair with a repeat and a null depends on the light having a root, which it probably does, because a light placed anywhere needs one; that is worth checking when the tests run.

New tests should pin down four things. A visible mesh beats a hidden one further towards -X, and likewise beats one tagged as a light helper. An actor whose meshes are all hidden still gets the furthest mesh location and true. A rootless tagged light next to a chair leaves the pivot at the centre of the chair's bounds. Finally, a rootless light that owns a visible primitive widens the joint box by that primitive's bounds and not by a cube at the origin.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Whether a component tells where its actor is seen. Outline copies and light helpers are only
+// additions for editing, and a hidden or unregistered component shows nothing in the world.
+bool CountsForPivot(const UPrimitiveComponent* Component)
+{
+    return IsValid(Component) && !Component->ComponentHasTag(RTGizmoNames::OutlineProxyTag) &&
+           !Component->ComponentHasTag(RTGizmoNames::LightEditorHelperTag) &&
+           Component->IsRegistered() && Component->IsVisible();
+}
+
 // Lights are known by actor tag, not by component class, so an untagged light is measured like an
 // ordinary actor. The actor must not be null; the caller passes entries it has already validated.
 bool IsLight(const AActor* Actor)
@@ -21,11 +30,28 @@
            Actor->ActorHasTag(RTGizmoNames::SpotLightTag) ||
            Actor->ActorHasTag(RTGizmoNames::RectAreaLightTag);
 }
+
+// Keeps one of the mesh locations offered to it: the furthest towards -X, then -Y. Z never decides.
+struct FMeshPick
+{
+    bool bFound = false;
+    FVector Chosen = FVector::ZeroVector;
+
+    void Offer(const FVector& Location)
+    {
+        if (!bFound || Location.X < Chosen.X || (Location.X - Chosen.X <= 1e-8 && Location.Y < Chosen.Y))
+        {
+            Chosen = Location;
+            bFound = true;
+        }
+    }
+};
 } // namespace
 
 // Filters out invalid and repeated actors first, so the same actor listed twice still takes the
 // single-target route. For two or more, the pivot is the centre of their joint bounds, with no
-// rotation and unit scale.
+// rotation and unit scale. Hidden, unregistered and helper components stay out of the joint bounds,
+// and the single-target route uses such meshes only when the target has no other mesh.
 bool URTGizmoSubsystem::ComputePivotTransform(const std::vector<AActor*>& Targets, FTransform& OutTransform)
 {
     std::vector<AActor*> Distinct;
@@ -43,11 +69,12 @@
     FBox Union;
     for (AActor* Actor : Distinct)
     {
-        if (IsLight(Actor))
+        // A light without a root has no place to put its cube. It is measured by its components,
+        // like an ordinary actor, and adds nothing when none of them counts.
+        const USceneComponent* Root = Actor->GetRootComponent();
+        if (Root && IsLight(Actor))
         {
-            const FVector Centre = Actor->GetRootComponent()
-                                       ? Actor->GetRootComponent()->GetComponentLocation()
-                                       : FVector::ZeroVector;
+            const FVector Centre = Root->GetComponentLocation();
             // A light counts as a 32-unit cube around its root, whatever its components' bounds
             // are. Two lights at X 0 and X 100 span -16 to 116, which puts the pivot at X 50.
             Union += FBox(Centre - FVector(16.0), Centre + FVector(16.0));
@@ -57,9 +84,7 @@
         Actor->GetComponents(Components);
         for (UPrimitiveComponent* Component : Components)
         {
-            if (IsValid(Component) && !Component->ComponentHasTag(RTGizmoNames::OutlineProxyTag) &&
-                !Component->ComponentHasTag(RTGizmoNames::LightEditorHelperTag) &&
-                Component->IsRegistered() && Component->IsVisible())
+            if (CountsForPivot(Component))
             {
                 Union += Component->GetBounds().GetBox();
             }
@@ -97,8 +122,11 @@
     // Picks one mesh's own location rather than a bounds centre. Meshes at (0,5), (0,2) and
     // (-10,9) are chosen in turn, each beating the one before, so (-10,9) wins. An actor without
     // meshes gives false, and the callers then leave the pivot where it is.
-    bool bFound = false;
-    FVector Chosen = FVector::ZeroVector;
+    // Two picks run side by side. Shown takes the meshes that count and is preferred; Any takes
+    // every mesh and decides only when Shown is empty, so a target whose meshes are all hidden
+    // still has a pivot.
+    FMeshPick Shown;
+    FMeshPick Any;
     for (AActor* Actor : Targets)
     {
         if (!IsValid(Actor))
@@ -110,17 +138,17 @@
         for (UMeshComponent* Mesh : Meshes)
         {
             const FVector Location = Mesh->GetComponentLocation();
-            // Furthest towards -X, then -Y; Z never decides.
-            if (!bFound || Location.X < Chosen.X || (Location.X - Chosen.X <= 1e-8 && Location.Y < Chosen.Y))
+            Any.Offer(Location);
+            if (CountsForPivot(Mesh))
             {
-                Chosen = Location;
-                bFound = true;
+                Shown.Offer(Location);
             }
         }
     }
-    if (bFound)
+    const FMeshPick& Pick = Shown.bFound ? Shown : Any;
+    if (Pick.bFound)
     {
-        OutTransform = FTransform(Chosen);
+        OutTransform = FTransform(Pick.Chosen);
     }
-    return bFound;
+    return Pick.bFound;
 }
